The text pixel tests draw every frame at a device pixel ratio of 1, so they never check glyph placement on a high-density target. The painter takes logical pixels and is the one place that applies the ratio, which makes a doubled or forgotten scale a plausible mistake that these tests would miss. Please let these tests draw a frame at another ratio. At a ratio of 2, check where a single glyph's ink lands, and check that a taller line box shifts its text by the scaled distance. The existing ratio 1 checks should stay as they are.

The frame helper passes 1.0f to begin_frame together with the full framebuffer size, and its only parameter is the drawing callback. A test that goes through it therefore has no way to ask for another density. At a ratio of 1, logical and framebuffer pixels coincide, so an offset that is scaled twice, or not scaled at all, gives the same picture as a correct one. That is the gap I want to close.

The Painter interface says that coordinates are logical pixels and that only the painter applies the ratio given to begin_frame. It also says that the width and height of a frame are logical. The helper should therefore take the ratio and divide the framebuffer size by it. With a ratio of 2 it announces a 128 by 128 frame, while the pass and the readback keep using the full framebuffer. Passing the undivided size with a ratio of 2 would describe a target twice as large in each direction, and the positions in the readback would be wrong for a reason unrelated to text.

I give the new parameter a default of 1.0f. A call that passes only the callback then still reaches begin_frame with the framebuffer size and 1.0f. The alternative is a second helper for dense frames, but it would repeat the order of clearing, drawing and committing just to vary two numbers. Scaling with push_transform is no substitute either, because it would exercise the transform and leave the ratio at 1.

For the single glyph I choose inputs that mirror the case already covered at ratio 1. An "H" at 16 px with its line box at (10, 15) should cover the same framebuffer area as one at 32 px at (20, 30). Its baseline is 2 * (15 + 16 * 1900 / 2400), about 55.33, and its top edge lies 22.75 px higher, at about 32.58. With the present helper, the same draw call would aim for a baseline near 27.67, because one logical pixel is one framebuffer pixel. With the ratio set to 2 it has to come out near 55.33.

The tolerance needs some care. The painter probably rounds some vertical metrics in logical pixels, and a logical rounding step becomes two framebuffer pixels at this density. I therefore allow 2 framebuffer pixels, which is one logical pixel. For the glyph this accepts a bottom edge from 54 to 57 and a top edge from 31 to 34. A missing or doubled scale misses those ranges by far more than the tolerance. The horizontal checks keep the ink inside the doubled advance box and require it to be wider than half of that box.

The line box deserves its own check because its shift comes from the line height factor and not only from the origin. At 20 px a factor of 2 moves the text down by 10 logical pixels, and the ratio 1 expectations pin exactly that number. At a ratio of 2 the shift should be about 20 framebuffer pixels. The draw lambda can pass the ratio on to the helper, so both densities use the same text, origin and width. The left edge should be identical for both line heights, since only the vertical position changes, and it should not fall left of the doubled origin at 20.

An empty frame must not pass by accident. When no pixel is dark enough, Ink keeps its initial extremes, so the glyph's edges would fail their ranges. For the box, both frames would report the same extremes and a shift of 0, which is far from 20. No separate check on the pixel count is needed.

These checks pin placement and size, not sharpness. Glyphs rasterised at the logical size and then stretched over the target could still land in the right place, and I do not claim to catch that here. A sharpness check would depend on antialiasing details that the interface does not promise, so I leave it out. Measuring stays outside the frame in the glyph case, where the interface explicitly allows it, and the result is doubled in the test to compare it with framebuffer pixels.

@@ -32,9 +32,11 @@
         nvgDeleteSokol(vg);
         GpuTest::TearDown();
     }
-    std::vector<Rgba> frame(const std::function<void(NanoVGPainter&)>& body) {
+    // Draws one frame over the whole framebuffer and reads it back. The body
+    // draws in logical pixels, each `ratio` framebuffer pixels wide and high.
+    std::vector<Rgba> frame(const std::function<void(NanoVGPainter&)>& body, float ratio = 1.0f) {
         begin_default_pass(kWhite);
-        painter->begin_frame(kFramebufferWidth, kFramebufferHeight, 1.0f);
+        painter->begin_frame(int(kFramebufferWidth / ratio), int(kFramebufferHeight / ratio), ratio);
         body(*painter);
         painter->end_frame();
         gpu::end_pass();
@@ -88,6 +90,22 @@
     EXPECT_GT(k.x1 - k.x0, width / 2);
 }
 
+// At a device pixel ratio of 2, "H" at 16 px drawn at (10, 15) covers the
+// framebuffer pixels that 32 px at (20, 30) covers at a ratio of 1. Rounding
+// may move an edge by one logical pixel, which is two framebuffer pixels.
+TEST_F(TextPixelsTest, GlyphInkScalesWithTheDevicePixelRatio) {
+    const std::uint32_t font = painter->resolve_font("sans-serif", 16, 400, false);
+    ASSERT_NE(font, 0u);
+    const int width = painter->measure_text(font, "H");
+    const Ink k = ink(frame([&](NanoVGPainter& p) { p.draw_text(font, {10, 15}, "H", Color{0, 0, 0, 255}); }, 2.0f));
+    const float baseline = 2 * (15 + 16.0f * 1900 / 2400);
+    EXPECT_NEAR(k.y1, baseline, 2.0);
+    EXPECT_NEAR(k.y0, baseline - 2 * 16.0f * 1456 / 2048, 2.0);
+    EXPECT_GE(k.x0, 2 * 10);
+    EXPECT_LE(k.x1, 2 * (10 + width));
+    EXPECT_GT(k.x1 - k.x0, width); // more than half of the doubled advance
+}
+
 TEST_F(TextPixelsTest, TextTakesItsColour) {
     const std::uint32_t font = painter->resolve_font("sans", 40, 700, false);
     const auto f = frame([&](NanoVGPainter& p) { p.draw_text(font, {10, 10}, "I", Color{200, 0, 40, 255}); });
@@ -102,16 +120,25 @@
 // at 20 px the rounded ascent plus descent is 20, so a factor of 2 adds 10.
 TEST_F(TextPixelsTest, BoxLineHeightCentresTheBaseline) {
     const std::uint32_t font = painter->resolve_font("sans", 20, 400, false);
-    auto draw = [&](float factor) {
-        return ink(frame([&](NanoVGPainter& p) {
+    auto draw = [&](float factor, float ratio = 1.0f) {
+        const auto body = [&](NanoVGPainter& p) {
             p.draw_text_box(font, "Ex", Color{0, 0, 0, 255}, TextAlign::Left, 10, 10, 300, factor, 0);
-        }));
+        };
+        return ink(frame(body, ratio));
     };
     const Ink natural = draw(0), tall = draw(2);
     EXPECT_EQ(tall.y0 - natural.y0, 10);
     EXPECT_EQ(tall.y1 - natural.y1, 10);
     EXPECT_EQ(tall.x0, natural.x0);
     EXPECT_EQ(painter->measure_text_box(font, "Ex", 300, 2, 0).height, 40);
+
+    // At a device pixel ratio of 2 the same 10 logical pixels are 20 in the
+    // framebuffer, give or take one logical pixel of rounding.
+    const Ink dense_natural = draw(0, 2), dense_tall = draw(2, 2);
+    EXPECT_NEAR(dense_tall.y0 - dense_natural.y0, 20, 2);
+    EXPECT_NEAR(dense_tall.y1 - dense_natural.y1, 20, 2);
+    EXPECT_EQ(dense_tall.x0, dense_natural.x0);
+    EXPECT_GE(dense_natural.x0, 2 * 10);
 }
 
 TEST_F(TextPixelsTest, CjkTextDrawsThroughTheFallbackFaces) {
